When exiftool reports several copies of a tag in the same group, the Extended tree shows them with identical labels. Two "Make" entries under IFD0 can carry different values, and a person has no way to tell which is the first and which is a repeat, although exiftool numbers the copies in its keys. Please make the label of a numbered copy say which copy it is, as in "Make (copy 1)". Labels of tags that are not numbered copies stay as they are, and so does the label of Duration. Keys, values, groups and order must not change.

The label of an item comes from the "desc" member of the tag, and `itemOf` passes it through `textOfJson` without touching it. The group comes from the second field of the key. Neither depends on the field at `kPlaceOfCopy`, which the comment on that constant describes as the one that tells copies of a tag apart. The number of the copy therefore reaches the stored key, because the fields are joined with dots, but it never reaches the text that a person reads.

Take two keys, "EXIF:IFD0:Image:Make" and "EXIF:IFD0:Image:Copy1:Make", both with the description "Make". Today they are stored as "EXIF.IFD0.Image.Make" and "EXIF.IFD0.Image.Copy1.Make", and both items have the label "Make" and the group "IFD0". Afterwards the keys and groups are the same, the first label is still "Make", and the second is "Make (copy 1)".

The number belongs in the label and not in the group. `Item::ifd` is the group in the Extended tree, so a group such as "IFD0 copy 1" would probably move the repeated tags into a branch of their own, away from the tags they repeat. Changing the key is worse, since other code may look items up by it, and the key is already distinct. I also prefer "(copy 1)" to appending the raw field, because "Make (Copy1)" reads like an identifier and not like a label.

To do this, `itemOf` needs more than the group name. I pass it the whole list of fields, from which it takes the group itself, and a small helper, `labelOf`, builds the text. The comparison that turns File into Container keeps its result, because it still looks at the second field. The helper appends the suffix to the label and formats only the number. That way a description that happens to contain a percent sign and a digit is never treated as a placeholder.

The field at `kPlaceOfCopy` needs care, because in a key of exactly four fields that position holds the name of the tag. A tag whose name is "Copy1" would otherwise be labelled as a copy of itself, so the helper looks at the position only when there are more than `kLeastFields` fields. It then requires the word "Copy" followed by a number. For "EXIF:IFD0:Image:CopyX:Make" the conversion to a number fails and the label stays "Make", which is safer than inventing a number for a field I do not recognise.

Duration is the one tag that must be left out. Every Duration shares the key "Duration", and a later one replaces the stored item. If "QuickTime:Track1:Video:Copy1:Duration" came last, the single remaining entry would read "Duration (copy 1)", with no other Duration item left to distinguish it from. Both the choice of the key and the choice of the label now depend on the same question, so I move the comparison with "Duration" into a function that both use. Two separate comparisons could drift apart.

For callers, the only visible difference is the label text of numbered copies. `ExifToolReader.cpp` gets its data through `initWithFilename`, and the items keep their fields and their types. Whether anything further on matches parameters by label and not by key still has to be checked. Terms are interned by key and label together, and the keys of copies already differ, so the longer label should not create additional terms for one file. The comment above the constants describes how tags are stored, so it should also mention the numbered label.

A test through `initWithOutput` should hold the pair of Make tags from above and check both labels, together with the unchanged keys and the group "IFD0". A second case should use a copy numbered 2, so that a fixed suffix can not pass. Further cases should pin the label "Make" for the field "CopyX", the plain label of a four-field key whose name is "Copy1", and the label "Duration" when the last Duration in the answer is a numbered copy.

@@ -21,9 +21,11 @@
 // Runs exiftool with JSON output and turns the answer into ExifToolImageInfo. Each key is split on
 // colons into groups and name; keys with fewer than four fields, exiftool's own tags and
 // File:System tags are dropped. The rest are stored under their fields joined with dots, in the
-// order the JSON gives them.
+// order the JSON gives them. The label of a numbered copy of a tag tells the number, so that copies
+// in one group can be told apart where only group and label are shown.
 constexpr qsizetype kLeastFields = 4;
 constexpr qsizetype kPlaceOfCopy = 3; ///< of the field that tells copies of a tag apart
+constexpr QLatin1String kCopy("Copy"); ///< stands in that field before the number of the copy
 
 /// The groups of a tag and its name; empty for what is no tag to show.
 QStringList fieldsOf(const QString &key)
@@ -39,8 +41,29 @@
     return fields.size() < kLeastFields || isOfProgram || isOfFileSystem ? QStringList() : fields;
 }
 
+/// Whether the tag is a Duration, of whatever groups: all of them are stored as one item.
+bool isDuration(const QStringList &fields)
+{
+    return fields.last() == QLatin1String("Duration");
+}
+
+/// The label as it is shown: for "EXIF:IFD0:Image:Copy1:Make" it is "Make (copy 1)". It stays as it is
+/// for a tag that is no numbered copy, and for a Duration, which has no other beside it.
+QString labelOf(const QString &label, const QStringList &fields)
+{
+    // Of just four fields the fourth is the name of the tag.
+    if (fields.size() <= kLeastFields || isDuration(fields))
+        return label;
+    const QString &copy = fields[kPlaceOfCopy];
+    if (!copy.startsWith(kCopy))
+        return label;
+    bool isNumber = false;
+    const uint number = copy.sliced(kCopy.size()).toUInt(&isNumber);
+    return isNumber ? label + QStringLiteral(" (copy %1)").arg(number) : label;
+}
+
 /// Absent for a tag without label or value.
-std::optional<ExifToolImageInfo::Item> itemOf(const Json5Value &tag, const QString &group)
+std::optional<ExifToolImageInfo::Item> itemOf(const Json5Value &tag, const QStringList &fields)
 {
     const auto *object = std::get_if<const Json5Object *>(&tag);
     const Json5Value *label = object ? (*object)->find("desc") : nullptr;
@@ -48,7 +71,8 @@
     if (!label || !value)
         return std::nullopt;
     // The second field is the group; File is shown as Container.
-    return ExifToolImageInfo::Item{textOfJson(*value), textOfJson(*label),
+    const QString &group = fields[1];
+    return ExifToolImageInfo::Item{textOfJson(*value), labelOf(textOfJson(*label), fields),
                                    group == QLatin1String("File") ? QStringLiteral("Container") : group};
 }
 
@@ -83,13 +107,12 @@
         if (fields.isEmpty())
             continue;
         const Json5Value *tag = tags.value(key);
-        const auto item = tag ? itemOf(*tag, fields[1]) : std::nullopt;
+        const auto item = tag ? itemOf(*tag, fields) : std::nullopt;
         if (!item)
             continue;
         // Every Duration, whatever its groups, shares the key Duration, so a later one replaces
         // the stored item while the key is listed again.
-        const bool isDuration = fields.last() == QLatin1String("Duration");
-        const QString itemKey = isDuration ? fields.last() : fields.join(u'.');
+        const QString itemKey = isDuration(fields) ? fields.last() : fields.join(u'.');
         info._data.exifData.insert(itemKey, *item);
         info._data.exifKeys.append(itemKey);
     }
